While the upload's progress line is on the terminal, console text that arrives in pieces gets damaged. If a line's start has been shown and its rest comes later, the start is wiped from the screen, and a progress update in between writes over it. An error message that falls between the pieces wipes the start too, and in the log file it is glued onto the unfinished text. Started lines should stay readable, messages should get lines of their own on the terminal and in the log, and the newest progress should return afterwards and still be there when progress ends.

The text on standard output does not always come as whole lines. The units hand it over one piece at a time: a piece may end in "\n", in "\r" for the turning bar, or in nothing when it is only the start of a line. The code around the progress line copes with the first two endings, but it treats the third as if nothing worth keeping were on the row.

The cause is that `progressRow` records only what the progress text is, not whether that text is on the row at the moment. `clearRow` prints a carriage return, as many blanks as `progressRow` has characters, and another carriage return whenever `progressRow` is not empty. `redrawRow` does nothing unless the text ended in "\n". So after a piece without a line end, the progress line is gone from the row, the piece stands there instead, and the next call to `clearRow` wipes the piece.

Take the progress text "upload: 2/17 (11%)", which is 18 characters, and then `show` with "Sending packet 3", followed by `show` with " done\n". The first call blanks the progress line and prints the 16 characters of the piece. The second call prints 18 blanks over those 16 characters and then writes " done". The terminal is left with " done" alone, and the reader never learns what was done.

`showProgress` does similar damage. If "upload: 3/17 (17%)" arrives between the two pieces, it starts with a carriage return and writes straight over "Sending packet 3". The rest of the line then clears that progress text and again stands alone. Since the units' text can come on the library's thread as well as the main one, I cannot count on the pieces arriving back to back.

`showOnStandardError` has the same fault on the terminal and a second one in the log. It passes `line + "\n"` to `logText`, which continues whatever line is pending. With "Sending packet 3" pending, the message "ringtool: no answer" is logged as "Sending packet 3ringtool: no answer" behind a single time. That gives the message the time of the older text and makes it hard to search for.

What is missing is one more piece of state: whether a line has been begun in the progress line's row. I put it next to the progress text in a small class, `ProgressRow`, because the two values only make sense together, and the four functions that touch them would otherwise each need the same checks. The `screen` mutex is already held in all four, so the class needs no locking of its own.

With that state, the sequence above works out. "Sending packet 3" clears the progress line and sets `lineBegun_`. An update to "upload: 3/17 (17%)" is stored but not drawn. " done\n" finds `lineBegun_` set, so nothing is cleared and it continues the text where it stands. The terminal shows "Sending packet 3 done", and on the next row the progress line returns with its newest text.

Another way would be to draw the progress line anyway and write the unfinished text again afterwards. That text belongs to standard output, though, and repeating it there would duplicate it in a redirected file, while repeating it on standard error would mix the two streams. Holding the progress line back costs only a short delay in its display.

The holding has to be limited, however. The prompt shows its question through `show`, probably without a line end, and the user's Enter then moves the cursor without this code knowing. If every unfinished piece held progress back, an upload that follows a question might show none for a long time. I therefore set `lineBegun_` only when a progress text already exists, so the first progress line after a question is drawn as it is today.

The turning bar needs the same care. A piece that ends in "\r" leaves the cursor at the start of the row, and what stands there is meant to be written over. Such a piece does not count as a begun line, so the next text still clears the row and the next progress update still draws over it. An empty piece changes no state at all, just as `redrawRow` ignores it now.

A message cannot wait for the line to end, since it may be the reason that the line never does. For a message, the row therefore ends the begun line with "\n" and lets the message start on a row of its own, and the progress line follows it. The rest of the interrupted line later appears on its own row. If standard output goes to a file while standard error is a terminal, that "\n" leaves an empty row, which I accept rather than trying to find out where each stream goes.

In the log I want the same order as on the terminal. I considered keeping a separate pending line for messages, so that the interrupted line could be completed later. But then a question would be logged after the message that answers it, with an earlier time below a later one. Ending the pending line first keeps the times in order: "Sending packet 3", then "ringtool: no answer", then " done", each with its own time. `logMessage` does this with a leading "\n", which relies on `logText` writing nothing for a line end when no text is pending; that is probably so, but has to be checked.

The end of the progress also needs a decision. At present `endProgress` only writes "\n", which is enough when the progress line stands in its row. When a begun line stands there instead, the newest progress might never have been drawn, and clearing `progressRow` would lose it. In that case the row is ended first, then the stored progress text is written, then its own line end. When no line is begun, the output is still the single "\n".

Tests should capture standard error and standard output and first pin the plain case: with whole lines, the clearing, the redraw and the closing "\n" are the same bytes as now. Then come the two pieces with a progress update between them, expecting no blanks before the second piece and "upload: 3/17 (17%)" after it. A message between pieces should be checked for the "\n" before it and for three separate log lines. A piece ending in "\r" and an `endProgress` on a begun line complete the set.

@@ -18,21 +18,68 @@
 std::string logName;
 std::string logPending;             // the log's line so far, when its end has not come yet
 std::string logLineTime;            // the time of its first piece
-std::string progressRow;            // the progress line standing in its row on the terminal; empty for none
 std::atomic<int> outputFailure{0};  // the errno value of the first write to standard output that failed
 
-// Clears the progress line's row for other text.
-void clearRow() {
-  if (progressRow.empty()) return;
-  std::fprintf(stderr, "\r%*s\r", static_cast<int>(progressRow.size()), "");
-}
-
-// Puts the progress line back after other text, once that text ended its line.
-void redrawRow(const std::string& text) {
-  if (progressRow.empty() || text.empty() || text.back() != '\n') return;
-  std::fprintf(stderr, "%s", progressRow.c_str());
-  std::fflush(stderr);
-}
+// The progress line and its row on the terminal, which other text passes
+// through. A line that comes in pieces keeps the row from its first piece to
+// its end; the progress line waits meanwhile and returns with its newest text.
+class ProgressRow {
+ public:
+  // Clears the row for other text; a line begun there goes on where it stands.
+  void makeWay() const {
+    if (text_.empty() || lineBegun_) return;
+    std::fprintf(stderr, "\r%*s\r", static_cast<int>(text_.size()), "");
+  }
+
+  // Makes way for a message, which does not continue a line begun in the row.
+  void makeWayForMessage() {
+    if (!lineBegun_) {
+      makeWay();
+      return;
+    }
+    std::fputc('\n', stderr);
+    lineBegun_ = false;
+  }
+
+  // Puts the progress line back after other text, once that text ended its line.
+  void textWritten(const std::string& text) {
+    if (text.empty()) return;
+    const char last = text.back();
+    // After "\r", the turning bar's end, the row may be written over.
+    lineBegun_ = !text_.empty() && last != '\n' && last != '\r';
+    if (text_.empty() || last != '\n') return;
+    std::fprintf(stderr, "%s", text_.c_str());
+    std::fflush(stderr);
+  }
+
+  // Draws the new progress line over the one before, or keeps it for the end
+  // of the line begun in the row.
+  void update(const std::string& text) {
+    if (!lineBegun_) {
+      // Blanks over what the longer line before left standing.
+      const int left = static_cast<int>(text_.size()) - static_cast<int>(text.size());
+      std::fprintf(stderr, "\r%s%*s", text.c_str(), left > 0 ? left : 0, "");
+      if (left > 0) std::fprintf(stderr, "\r%s", text.c_str());
+    }
+    text_ = text;
+  }
+
+  // Leaves the newest progress line standing and goes on below it.
+  void end() {
+    if (text_.empty()) return;
+    if (lineBegun_) std::fprintf(stderr, "\n%s", text_.c_str());
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+    text_.clear();
+    lineBegun_ = false;
+  }
+
+ private:
+  std::string text_;        // the newest progress line; empty for none
+  bool lineBegun_ = false;  // other text without its line end stands in the row
+};
+
+ProgressRow progressRow;
 
 // Writes each complete line of the text to the log, with the time of its first piece.
 void logText(const std::string& text) {
@@ -50,6 +97,9 @@
   }
 }
 
+// Writes a message to the log on a line of its own, after the line it interrupts.
+void logMessage(const std::string& line) { logText("\n" + line + "\n"); }
+
 // Keeps the reason of standard output's first failed write.
 bool noted(bool written) {
   if (!written && outputFailure == 0) outputFailure = errno;
@@ -134,9 +184,9 @@
   std::lock_guard<std::mutex> lock(screen);
   logText(text);
   if (kind == LineKind::Detail && !detailsShown) return;
-  clearRow();
+  progressRow.makeWay();
   noted(std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0);
-  redrawRow(text);
+  progressRow.textWritten(text);
 }
 
 void showf(LineKind kind, const char* format, ...) {
@@ -149,11 +199,11 @@
 
 void showOnStandardError(const std::string& line) {
   std::lock_guard<std::mutex> lock(screen);
-  logText(line + "\n");
-  clearRow();
+  logMessage(line);
+  progressRow.makeWayForMessage();
   std::fprintf(stderr, "%s\n", line.c_str());
   std::fflush(stderr);
-  redrawRow("\n");
+  progressRow.textWritten("\n");
 }
 
 void printError(const std::string& message) { showOnStandardError("ringtool: " + message); }
@@ -163,21 +213,14 @@
   if (!onTerminal) {
     std::fprintf(stderr, "%s\n", text.c_str());
   } else {
-    // Blanks over what the longer line before left standing.
-    const int left = static_cast<int>(progressRow.size()) - static_cast<int>(text.size());
-    std::fprintf(stderr, "\r%s%*s", text.c_str(), left > 0 ? left : 0, "");
-    if (left > 0) std::fprintf(stderr, "\r%s", text.c_str());
-    progressRow = text;
+    progressRow.update(text);
   }
   std::fflush(stderr);
 }
 
 void endProgress() {
   std::lock_guard<std::mutex> lock(screen);
-  if (progressRow.empty()) return;
-  std::fputc('\n', stderr);
-  std::fflush(stderr);
-  progressRow.clear();
+  progressRow.end();
 }
 
 std::string isoTime(std::time_t seconds, unsigned milliseconds) {
